Photos taken with a phone or camera held sideways are often saved as the sensor saw them, with an orientation note telling viewers how to turn them. When such a JPEG or WebP file is added as a product picture, that note is ignored and is lost in the stored PNG, so the product appears lying on its side, upside down or mirrored. The stored picture should look the way the source file is meant to be seen, with width and height swapped where that requires it. Pictures without an orientation note, and the existing size limits, must stay as they are.

The fault sits in the decoding step of `addImage()`. The picture comes from a plain `reader.read()`, and the result is tested only for being null. `QImageReader` does not apply the orientation of a file unless it is asked to, and nothing beside that call asks for it. The pixels therefore arrive in the order in which the sensor delivered them.

For most viewers this would be harmless, because they read the EXIF orientation and turn the picture themselves. Here the decoded pixels become a new PNG, and the orientation does not travel with them, because a `QImage` holds no such property. After storing, nothing remains that could tell a later program which way is up. The turn has to be worked into the pixels at this point.

It matters because the stored file is what customers see. The bot takes the path from `imagePath()`, and the shop service hands out the same path and URL. Correcting the orientation in each of those places would be impossible without the lost note, so the moment of storing is the right place.

For JPEG the library already has the answer. `setAutoTransform(true)` makes the reader apply whatever transformation its format handler reports, and the JPEG handler reports the EXIF orientation. I prefer this to parsing JPEG segments myself, since Qt covers all eight values there and I would only duplicate its work.

WebP needs more. The accepted formats include it, but as far as I know Qt's WebP handler reports no transformation, so the automatic turn does nothing for such a file. Switching on the option alone would fix one format and leave the other silently wrong. A WebP file is a RIFF container, and its orientation lies in a chunk named EXIF, whose content is a small TIFF structure. Reading one tag from it is a modest amount of code and needs no new library.

I split that work along its natural seams. `transformationOf()` maps an orientation number to Qt's flags, `exifTransformation()` finds the number in the TIFF structure, `webpTransformation()` finds the chunk, and `readUpright()` joins them with the decoding. `addImage()` then changes in a single call, and its null check stays as it is. PNG sources get no parser of their own, because cameras do not normally write that format.

A picture must not be turned twice. A future Qt release might begin to report the orientation of WebP files, and the automatic turn would then apply it. `readUpright()` therefore asks `reader.transformation()` first and looks into the container only when the reader reports nothing and the format is WebP. Both questions are asked before `read()`, so the answers do not depend on the reader's state after decoding.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which is a typical upright phone photo. Today `reader.read()` gives an image of 4000 by 3000, and the stored picture lies on its side. With the automatic turn, Qt rotates it by 90 degrees clockwise, so `image` is 3000 by 4000 and the pixel from the top left corner sits at the top right.

A WebP file of 1200 by 800 with orientation 8 takes the other path. Today it too is stored as it lies, at 1200 by 800. Under the new code, `transformationOf(8)` gives `TransformationRotate270`, which contains the mirror, flip and quarter-turn flags together. `mirrored(true, true)` turns the picture by 180 degrees, the rotation adds 90 more, and the result is 800 by 1200. The order counts for orientations 5 and 7, where mirroring has to come before the quarter turn, and Qt's flag names describe the same order.

The size check needs no new condition. `reader.size()` gives the sides as the file stores them, and a quarter turn swaps them. Both sides are compared with the same `kMaxSide`, and the product compared with `kMaxPixels` does not depend on the order of its factors. A picture that passes before the turn would also pass after it. I note this beside the check, because a reader could otherwise suspect that the limits look at the wrong shape.

The EXIF data comes from a chosen file, so the parser has to cope with damaged content. Each number is read through one small function that answers -1 when the position is negative or its bytes would run past the end of the block. A directory that claims more entries than the data holds simply finds no further tag. The walk over the chunks moves forward by at least eight bytes each time and stops when a full chunk header can no longer be read. In all these cases the outcome is `TransformationNone`, so a readable picture is stored as it is today and is not refused over bad metadata.

Two details of real files deserve attention. Chunks in a RIFF file are padded to an even length, so an odd length has to be followed by one extra byte, or the walk would miss every later chunk. Some writers also put the six bytes `Exif\0\0` in front of the TIFF header, as JPEG does, although WebP does not call for them. I drop that prefix when it is there. Both byte orders, `II` and `MM`, must be understood as well.

The turn needs a second copy of the pixels for a while, because `mirrored()` and `transformed()` return new images. For a picture near the limit of 40 million pixels at four bytes each, that is about 160 MB more. If this allocation fails, the result is a null image, and the existing check answers with its decoding error before anything is written. Pictures that need no turn make no such copy.

A test should use a small picture with a different colour in each corner, so that a mirrored result cannot pass for a rotated one. I would pin orientations 6 and 5 for JPEG and WebP, checking both the dimensions and the corners of the stored PNG. For WebP, further cases should cover the `Exif\0\0` prefix, an odd-sized chunk before the EXIF chunk, big-endian data and a truncated directory. One file without orientation should keep its dimensions and corners. Pictures stored earlier are not touched, and a seller who wants such a picture upright has to add it again.

@@ -1,10 +1,10 @@
 /*
  * Turns a chosen picture file into a stored PNG with a database row, and finds a product's picture
- * again later. addImage() checks session, ownership, file and dimensions before decoding, writes
- * the new file, and only then opens the transaction that records it; from there on a failure
- * removes the file again. Database rows hold keys relative to dataRoot(), so imagePath() has to
- * join the two and confirm that the result still lies inside that folder. addImageFromUrl() and
- * imageUrl() are thin conversions around these two.
+ * again later. addImage() checks session, ownership, file and dimensions before decoding, turns the
+ * picture the way its orientation note asks, writes the new file, and only then opens the
+ * transaction that records it; from there on a failure removes the file again. Database rows hold
+ * keys relative to dataRoot(), so imagePath() has to join the two and confirm that the result still
+ * lies inside that folder. addImageFromUrl() and imageUrl() are thin conversions around these two.
  */
 #include "productimages.h"
 
@@ -16,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QUuid>
+#include <QtEndian>
 
 namespace Shop {
 
@@ -32,6 +35,104 @@
     static const QStringList formats = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                         QStringLiteral("webp")};
     return formats;
+}
+
+// The turn that an EXIF orientation of 1 to 8 stands for; any other number means no turn. Where a
+// value has two steps, the mirroring comes first and the quarter turn clockwise second.
+QImageIOHandler::Transformations transformationOf(qint64 orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// Looks for the orientation in the first directory of an EXIF block, which is laid out like a
+// TIFF file. Damaged or cut-off data counts as a picture without orientation.
+QImageIOHandler::Transformations exifTransformation(const QByteArray &tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    // An unsigned number of the given width, or -1 where the block does not hold all its bytes.
+    const auto number = [&tiff, littleEndian](qint64 at, int bytes) {
+        if (at < 0 || at + bytes > tiff.size())
+            return qint64(-1);
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value * 256 + uchar(tiff.at(int(at) + (littleEndian ? bytes - 1 - i : i)));
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value. The orientation is tag 0x0112 with the
+        // 16-bit type 3, so its value stands in the entry itself.
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3)
+            return transformationOf(number(entry + 8, 2));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Walks the chunks of a WebP file to its EXIF block. They start after the twelve bytes of the RIFF
+// header, and each has a name, a length and content padded to an even number of bytes.
+QImageIOHandler::Transformations webpTransformation(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    qint64 at = 12;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF")) {
+            QByteArray block = file.read(qMin(length, file.bytesAvailable()));
+            // Some writers keep the prefix that the block has in a JPEG file.
+            if (block.startsWith(QByteArrayLiteral("Exif\0\0")))
+                block.remove(0, 6);
+            return exifTransformation(block);
+        }
+        at += 8 + length + (length & 1);
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Decodes the picture and turns it the way it is meant to be seen. The reader does this itself for
+// an orientation it knows of, as with JPEG; for WebP it reports none, so the file is asked. The
+// container is left alone once the reader reports a turn, or the picture would be turned twice.
+QImage readUpright(QImageReader &reader)
+{
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+    if (!reader.transformation() && reader.format().toLower() == "webp")
+        turn = webpTransformation(reader.fileName());
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = picture.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
 }
 
 // Letter case is ignored only where the file system ignores it; elsewhere a folder whose name
@@ -51,7 +152,8 @@
 
 // On success the new picture becomes the product's first one, and a published product goes back to
 // review. The cheap checks come first, so a refused file is rejected before a folder is created or
-// pixels are decoded.
+// pixels are decoded. The orientation of a JPEG or WebP source is worked into the pixels, because
+// the stored PNG does not carry it.
 QJsonObject ProductImages::addImage(int productId, const QString &sourcePath, const QString &altText)
 {
     if (!m_context.adminSessionActive())
@@ -86,7 +188,8 @@
         return errorResult(QStringLiteral("فرمت تصویر باید PNG، JPG یا WEBP باشد."));
     // The size comes from the header, before the pixels are decoded. Both limits are needed: 8000
     // x 6000 keeps within the side limit but has 48 million pixels and is refused, while 8000 x
-    // 5000 comes to exactly 40 million and passes.
+    // 5000 comes to exactly 40 million and passes. These are the sides as the file stores them; a
+    // quarter turn swaps them later, which makes no difference to either limit.
     const QSize size = reader.size();
     if (size.isValid() &&
         (size.width() > kMaxSide || size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels))
@@ -107,7 +210,8 @@
 
     // canRead() above looked only at the start of the data, so a damaged or cut-off file can still
     // fail here and must be caught before anything is written.
-    const QImage image = reader.read();
+    // A turn for which the memory runs out gives a null picture as well.
+    const QImage image = readUpright(reader);
     if (image.isNull())
         return errorResult(QStringLiteral("رمزگشایی تصویر انتخاب\u200cشده ناموفق بود."));
 
